The end-to-end tests for the register link say too little about the requests that reach the register. The fault test counts how often a command is sent again after a busy answer, but not whether the repeats are still the right command. The parameter, goods item and clear commands run only with register number 0, so a lost or swapped number would go unnoticed there. Please have the tests verify start bytes, register number, checksum and sent count of the traced requests, run all four commands with other register numbers, and show that a write repeated after busy answers keeps its content.

These tests judge the link from two sides, the values it returns and the requests that kktsim traces. The second side is thin. The goods item test checks that two requests arrived, the range test that three arrived, and the fault test that the number matches its row. The tests for an unwritten parameter and for clearing the goods base do not look at the trace in the lines around their final checks. So a request with a wrong header could go unnoticed, as long as kktsim still answers it.

The repeats are the part that worries me most. TKktFrame is one buffer: the request is built there and the answer is read into the same bytes. When the register answers busy, that answer has overwritten part of the request before the next send. The link therefore has to rebuild the request for every attempt. If it ever resent what was in the buffer, or rebuilt only part of it, the count in the fault test would still be right.

The second gap is the register number. KktConnection carries NumKKT, and its comment says that every frame carries that number. Its default is 0, and the parameter, goods item and clear tests leave that default alone. Zero is the worst value for finding a mistake, because a number that is dropped, swapped or never filled in also looks like two zero bytes.

I want one description of a sound request that all these tests can share. A small function, requestProblem, reads the trace and returns a text saying what is wrong, or an empty string. Comparing that with QString() prints the problem and the offending bytes in hex when it fails. A function with QCOMPARE inside it would be worse here, because a failed check returns only from that function and the calling test would carry on.

The function first compares the number of traced requests with link.FramesSent(), which counts the requests sent since the link was made, repeated ones included. This ties the link's own counter to what really arrived. It also spares the clearing test a hard-coded total, which would depend on how many frames each of its commands needs.

Next it checks the first four bytes: 17 and 02 in hex, then the register number with its low byte first. For number 513, which is 0x0201, the expected start is 17 02 01 02. For 256 it is 17 02 00 01. If the two bytes were swapped, 256 would go out as 01 00 and fail, and so would 513 as 02 01. Number 1 catches a lost low byte, so these three values make a useful set together.

The last part is the checksum. It is the 16-bit sum of every byte except the last two, stored low byte first. Taking the link check for register 513 with bytes 4 and 5 at zero, the sum is 17 + 02 + 01 + 02 + 75 + 0B + 19 in hex, which is B5, so the request ends in B5 00. FrameChecksumDiff could do this sum, but it belongs to the code under test. I would rather add the bytes up here, so that a mistake in the link's own arithmetic cannot hide itself.

I do not compare whole frames in the repeated case. Bytes 4 and 5 have no meaning that I can point to for a repeat, and the checksum depends on them. The tests should state only what the link promises: a correct start, the right number, a good checksum, and the command with its content. In the fault test that means the three bytes from byte 6 of every request, 75 0B 19, which are the command, the length and the end byte of a link check.

With one busy answer and then success, the present lines of the fault test see a size of 2 and are satisfied, whatever the second request holds. With the new lines the same run must also give two requests that start with 17 02 00 00, have correct checksums and show 75 0B 19 from byte 6. A second request that still held answer bytes in those places would now fail, and the message would show its bytes or the mismatch.

A link check has no payload, so it cannot show that content survives a repeat. For that I add a separate test which writes a text parameter while kktsim answers busy first. Writing "Тест" without conversion against three busy answers must give four requests. Each of them must hold 05 06 00 from byte 9 and D2 E5 F1 F2 followed by 20 zeros from byte 13. The parameter is then read back, so the value the register finally kept is checked as well, along with its attribute.

Its rows cover three different situations. One has converted text and a single busy answer, where converting the text a second time would do damage. One has raw Windows-1251 text and three busy answers. The third fills the field and uses nine busy answers, which means ten sends, the most the link makes. I compare the requests before the read, because I do not want the test to depend on whether the busy count could apply to a later command too.

The register number test runs all four commands on one link: the link check, a parameter write and read, a goods item write and read, and the clearing of the goods base. It calls requestProblem after each kind, so the failing line says which command is at fault. The values read back are compared too, since a parameter or item that is lost under another number would be just as wrong.

Timing needs some care. A request that kktsim answered is in the trace before the answer leaves, so tests whose commands were answered can look at once. When no answer comes, the trace may lag, so in the fault test the new checks stand after kktsim has stopped and after the count has been compared again. The port test already compares the trace after stopping; there I add that FramesSent() is 0, because a refused port must not count as a sent request.

The existing checks all stay, and the new ones only add to them. The helper relies on the tracing of KktSimProcess and the public counter of KktLink, so no other file has to follow. In the port sharing test the same helper confirms that the two link checks, with another program opening the port in between, are exactly the two sound requests the register received. One thing still to be confirmed by running the tests is that kktsim serves the parameter and goods commands for any register number, which it probably does.

@@ -32,6 +32,36 @@
     // The expected bytes may be at most 24 long; "inet", for example, gets 20 zeros after it.
     // Comparing the zeros too shows that nothing stray fills the rest of the field.
     return bytes + QByteArray(24 - bytes.size(), '\0');
+}
+
+// Says what is wrong with the requests kktsim has traced, or nothing when they are sound: as many
+// as the link says it sent, each with the start bytes, the register number and a good checksum.
+// The checksum is added up here and not with the link's own function, so that a mistake in that
+// function cannot hide itself.
+QString requestProblem(const KktSimProcess& sim, const KktLink& link, qint32 kktNumber = 0)
+{
+    const QList<QByteArray> requests = sim.rxFrames();
+    if (requests.size() != link.FramesSent())
+        return u"%1 requests traced, %2 sent"_s.arg(requests.size()).arg(link.FramesSent());
+
+    // The register number follows the two start bytes, low byte first.
+    const QByteArray head = QByteArray::fromHex("1702") + char(kktNumber & 0xFF)
+        + char((kktNumber >> 8) & 0xFF);
+    for (const QByteArray& request : requests) {
+        const QString shown = QString::fromLatin1(request.toHex(' '));
+        if (!request.startsWith(head) || request.size() < head.size() + 2)
+            return u"wrong start or register number: %1"_s.arg(shown);
+
+        // The last two bytes hold the sum of all the others, low byte first.
+        quint16 sum = 0;
+        for (const char byte : QByteArrayView(request).chopped(2))
+            sum = quint16(sum + quint8(byte));
+        const quint8 low = quint8(request.at(request.size() - 2));
+        const quint8 high = quint8(request.at(request.size() - 1));
+        if (sum != quint16(low | (high << 8)))
+            return u"wrong checksum: %1"_s.arg(shown);
+    }
+    return {};
 }
 
 } // namespace
@@ -63,6 +93,10 @@
     void clearingEmptiesGoodsButKeepsParameters();
     void faultGivesItsResult_data();
     void faultGivesItsResult();
+    void everyCommandCarriesTheRegisterNumber_data();
+    void everyCommandCarriesTheRegisterNumber();
+    void repeatedWriteKeepsItsContent_data();
+    void repeatedWriteKeepsItsContent();
     void errorInTheMiddleOfARangeStopsThere();
     void portThatCannotOpenSendsNothing_data();
     void portThatCannotOpenSendsNothing();
@@ -201,6 +235,7 @@
 
     const QList<QByteArray> requests = sim.rxFrames();
     QCOMPARE(requests.size(), 2);
+    QCOMPARE(requestProblem(sim, link), QString());
     // Table, row and field follow each other from byte 9, and the text starts at byte 13. Only the
     // write request, the first of the two, carries the text under test.
     QCOMPARE(requests[0].mid(9, 3), (QByteArray{} + char(table) + char(row) + char(field)));
@@ -222,6 +257,8 @@
     // An unwritten attribute is the number 0, not the character '0' that a written one may hold.
     QCOMPARE(attribute, 0);
     QCOMPARE(text, QString());
+    QCOMPARE(sim.rxFrames().size(), 1);
+    QCOMPARE(requestProblem(sim, link), QString());
     QVERIFY2(sim.stop(), qPrintable(sim.errorString()));
 }
 
@@ -293,6 +330,7 @@
     QCOMPARE(read.Price, priceBack);
     QCOMPARE(read.Department, department);
     QCOMPARE(sim.rxFrames().size(), 2);
+    QCOMPARE(requestProblem(sim, link), QString());
     QVERIFY2(sim.stop(), qPrintable(sim.errorString()));
 }
 
@@ -336,6 +374,7 @@
              KktResult::Done);
     QCOMPARE(text, u"КАССИР"_s);
     QCOMPARE(attribute, quint8('1'));
+    QCOMPARE(requestProblem(sim, link), QString());
     QVERIFY2(sim.stop(), qPrintable(sim.errorString()));
 }
 
@@ -421,6 +460,122 @@
     QVERIFY2(sim.stop(), qPrintable(sim.errorString()));
     // Counted again after kktsim has ended, so a surplus request traced late is noticed too.
     QCOMPARE(sim.rxFrames().size(), requests);
+    QCOMPARE(requestProblem(sim, link), QString());
+    // The answer is read into the buffer the request was built in, so a repeated request must have
+    // been built anew: command, length and end byte of the link check stand in each of them.
+    const QList<QByteArray> frames = sim.rxFrames();
+    for (const QByteArray& frame : frames)
+        QCOMPARE(frame.mid(6, 3), QByteArray::fromHex("750B19"));
+}
+
+void LinkEndToEndTest::everyCommandCarriesTheRegisterNumber_data()
+{
+    QTest::addColumn<qint32>("kktNumber");
+
+    // Register 0 would hide a number that is lost on the way. 256 has an empty low byte and 513
+    // two different bytes, so a swap of the two shows as well.
+    QTest::newRow("register 1") << 1;
+    QTest::newRow("register 256") << 256;
+    QTest::newRow("register 513") << 513;
+}
+
+// Runs all four commands on one link. The requests are checked after each kind of command, so the
+// line that fails tells which one is at fault.
+void LinkEndToEndTest::everyCommandCarriesTheRegisterNumber()
+{
+    QFETCH(qint32, kktNumber);
+
+    KktSimProcess sim(QStringLiteral(KKT_BIN_DIR));
+    QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+    SerialPortTransport transport(sim.programDir());
+    KktLink link(transport);
+    KktConnection connection = connectionTo(sim);
+    connection.NumKKT = kktNumber;
+
+    TKktLinkAnswer answer;
+    QCOMPARE(link.CheckKktLink(connection, answer), KktResult::Done);
+    QCOMPARE(requestProblem(sim, link, kktNumber), QString());
+
+    quint8 attribute = '1';
+    QString text = u"Кассир"_s;
+    QCOMPARE(link.ExchangeParam(connection, KktMode::Write, 0, 1, 0, attribute, text, true),
+             KktResult::Done);
+    text.clear();
+    QCOMPARE(link.ExchangeParam(connection, KktMode::Read, 0, 1, 0, attribute, text, true),
+             KktResult::Done);
+    QCOMPARE(text, u"КАССИР"_s);
+    QCOMPARE(requestProblem(sim, link, kktNumber), QString());
+
+    TKktGoodsItem written{5, '1', u"Молоко"_s, u"4600000000024"_s, u"8990"_s, 2};
+    QCOMPARE(link.ExchangeGoodsItem(connection, KktMode::Write, written), KktResult::Done);
+    TKktGoodsItem read;
+    read.Number = 5;
+    QCOMPARE(link.ExchangeGoodsItem(connection, KktMode::Read, read), KktResult::Done);
+    QCOMPARE(read.Name, u"МОЛОКО"_s);
+    QCOMPARE(requestProblem(sim, link, kktNumber), QString());
+
+    quint8 status = 0xFF;
+    QCOMPARE(link.ClearKktGoodsBase(connection, status), KktResult::Done);
+    QCOMPARE(status, 0);
+    QCOMPARE(requestProblem(sim, link, kktNumber), QString());
+    QVERIFY2(sim.stop(), qPrintable(sim.errorString()));
+}
+
+void LinkEndToEndTest::repeatedWriteKeepsItsContent_data()
+{
+    QTest::addColumn<int>("busy");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<bool>("convert");
+    QTest::addColumn<QByteArray>("onTheLine");
+    QTest::addColumn<QString>("readBack");
+
+    QTest::newRow("converted, one busy answer")
+        << 1 << u"Иванов И.И."_s << true << QByteArray("iwanow i.i.") << u"ИВАНОВ И.И."_s;
+    QTest::newRow("raw, three busy answers")
+        << 3 << u"Тест"_s << false << QByteArray("\xD2\xE5\xF1\xF2") << u"Тест"_s;
+    // The most sends the link makes, with a text that leaves no zeros in its field.
+    QTest::newRow("full field, nine busy answers")
+        << 9 << u"ABCDEFGHIJKLMNOPQRSTUVWX"_s << true << QByteArray("ABCDEFGHIJKLMNOPQRSTUVWX")
+        << u"ABCDEFGHIJKLMNOPQRSTUVWX"_s;
+}
+
+// A busy answer overwrites the buffer that held the request, so every send of a write is checked
+// for the parameter's place and text, and then the value the register kept.
+void LinkEndToEndTest::repeatedWriteKeepsItsContent()
+{
+    QFETCH(int, busy);
+    QFETCH(QString, written);
+    QFETCH(bool, convert);
+    QFETCH(QByteArray, onTheLine);
+    QFETCH(QString, readBack);
+
+    KktSimProcess sim(QStringLiteral(KKT_BIN_DIR));
+    QVERIFY2(sim.start({u"--busy"_s, QString::number(busy)}), qPrintable(sim.errorString()));
+    SerialPortTransport transport(sim.programDir());
+    KktLink link(transport);
+    const KktConnection connection = connectionTo(sim);
+
+    quint8 attribute = '1';
+    QString text = written;
+    QCOMPARE(link.ExchangeParam(connection, KktMode::Write, 5, 6, 0, attribute, text, convert),
+             KktResult::Done);
+
+    // Taken before the read below, so these are the sends of the write alone.
+    const QList<QByteArray> requests = sim.rxFrames();
+    QCOMPARE(requests.size(), busy + 1);
+    QCOMPARE(requestProblem(sim, link), QString());
+    for (const QByteArray& request : requests) {
+        QCOMPARE(request.mid(9, 3), QByteArray::fromHex("050600"));
+        QCOMPARE(request.mid(13, 24), textField(onTheLine));
+    }
+
+    attribute = 0;
+    text = u"left over"_s;
+    QCOMPARE(link.ExchangeParam(connection, KktMode::Read, 5, 6, 0, attribute, text, convert),
+             KktResult::Done);
+    QCOMPARE(attribute, quint8('1'));
+    QCOMPARE(text, readBack);
+    QVERIFY2(sim.stop(), qPrintable(sim.errorString()));
 }
 
 void LinkEndToEndTest::errorInTheMiddleOfARangeStopsThere()
@@ -445,6 +600,7 @@
     // Items 4 and 5 never reached the line; an error status is not retried either, or there would
     // be more than three frames.
     QCOMPARE(sim.rxFrames().size(), 3);
+    QCOMPARE(requestProblem(sim, link), QString());
     QVERIFY2(sim.stop(), qPrintable(sim.errorString()));
 }
 
@@ -493,6 +649,8 @@
     // Stopped before the trace is compared, so a request that arrived late would still be in it.
     QVERIFY2(sim.stop(), qPrintable(sim.errorString()));
     QCOMPARE(sim.rxFrames(), QList<QByteArray>());
+    // The link's own count agrees: a refused port is not a sent request.
+    QCOMPARE(link.FramesSent(), qint64(0));
 }
 
 void LinkEndToEndTest::portIsFreeBetweenCommands()
@@ -512,6 +670,8 @@
         QVERIFY2(other.open(QIODevice::ReadWrite), qPrintable(other.errorString()));
     }
     QCOMPARE(link.CheckKktLink(connection, answer), KktResult::Done);
+    QCOMPARE(sim.rxFrames().size(), 2);
+    QCOMPARE(requestProblem(sim, link), QString());
     QVERIFY2(sim.stop(), qPrintable(sim.errorString()));
 }
 
